add_outcome chooses where the card's members go in two near-identical branches. It also tests for a load twice and works out a load-only condition for every action. State each of these decisions once, so they cannot drift apart, and keep the JSON documents exactly as they are.

add_outcome has two spots where one decision is spread over several conditions. For the card, has_card is tested in both branches, and add_card_members is called in both with the same card_id and board_type. The branches differ only in the target object and in whether that object is then stored under "card". For a load, the action is compared with action_kind::LOAD once for the changes and "verified", and again for "result". Between the two, without_card is computed for every action, although only a load reads it. A change to either rule has to be made consistently in several conditions.

For the card, I keep a single has_card block that picks the target, which is doc for list and a new object otherwise, and makes one add_card_members call. The final json::set depends on the action again. I prefer that to comparing card with doc, because if json::object() can return null when memory runs out, two null pointers would look like the list case and the "card" member would be silently skipped. For the load, one outer test on the action holds both parts, and without_card moves inside it along with its comment. A switch over the action would suit the rest of the function badly, since members such as "index", "file" and "error" are shared between actions and their order in the document matters.

The output has to stay the same, including the order: "changes", "verified", "result", then "error". Take a load with has_index true, has_card false, compared false and status -1. Today without_card is true, so there is no "result" and only the error follows, and the nested form gives the same. With has_index false and image_only false as well, without_card is false and a result of NONE is written as "failed", both before and after. A check with compared true never enters the load block. A list entry with has_card set still gets "card_id" directly in doc, while a save gets it inside "card".

A test should pin down those two failed loads, a compared load with its member order, and the card's placement for list against one other action. The renderer pushes what outcome_json returns into its list of cards, so a misplaced member would go straight into the +json document. No signature changes, so callers need no attention.

@@ -143,12 +143,10 @@
     if (out.has_index) json::set_int(doc, "index", out.index);
     // list puts the card's members straight into its entry, while the other actions nest them
     // under "card".
-    if (out.has_card && action == action_kind::LIST) {
-        add_card_members(doc, out.card_id, out.board_type);
-    } else if (out.has_card) {
-        json_object *card = json::object();
+    if (out.has_card) {
+        json_object *card = action == action_kind::LIST ? doc : json::object();
         add_card_members(card, out.card_id, out.board_type);
-        json::set(doc, "card", card);
+        if (action != action_kind::LIST) json::set(doc, "card", card);
     }
     if (out.skipped) json::set_bool(doc, "skipped", true);
     if (out.file && action != action_kind::LIST) json::set_string(doc, "file", out.file);
@@ -160,15 +158,17 @@
         json::set_int(doc, "locations_checked", __builtin_popcountll(out.listed));
         add_locations(doc, action, out);
     }
-    if (action == action_kind::LOAD && out.compared) {
-        add_locations(doc, action, out);
-        json::set_bool(doc, "verified", out.verified);
+    if (action == action_kind::LOAD) {
+        if (out.compared) {
+            add_locations(doc, action, out);
+            json::set_bool(doc, "verified", out.verified);
+        }
+        // What a load came to belongs to a card: an index that failed to open,
+        // or an image without its card, has only its error.
+        const bool without_card = (out.has_index && !out.has_card) || out.image_only;
+        if ((out.compared || out.status < 0) && !without_card)
+            json::set_string(doc, "result", load_result_word(out.result));
     }
-    // What a load came to belongs to a card: an index that failed to open,
-    // or an image without its card, has only its error.
-    const bool without_card = (out.has_index && !out.has_card) || out.image_only;
-    if (action == action_kind::LOAD && (out.compared || out.status < 0) && !without_card)
-        json::set_string(doc, "result", load_result_word(out.result));
     // A failure with no stored text still gets an error object, with an empty message.
     if (out.status < 0) json::set(doc, "error", error_json(out.error ? out.error : ""));
 }
